The UnitMain tests put a partial unit together only on an inactive entity, so the rule that a unit built on an active entity must get its hub last is untested. Cover that case: a hub added last links the body, collider and state already there, while a state added after the hub stays unlinked and is warned about. The existing tests should build their units as they do now.

BuildUnit creates an entity named "Slug", deactivates it, lets the add callback attach components and then activates it. Every creation hook therefore waits until the callback has returned, and the order in which the callback attaches the components does not decide what the hub finds. That matches an instantiated template, but it is only one of the two ways to build a unit. UnitMain also allows a unit to be built on an active entity, on the condition that the hub is added last, because the hub looks up its siblings once, at creation. BuildUnit has no way to express this second path.

I give BuildUnit a third parameter, activeWhileAdding, which defaults to false. The alternative is for the new tests to create and activate their own entities, but then the name "Slug", on which the expected log texts depend, would be repeated outside the helper. With the default, a call that passes only a world and a callback still deactivates the entity first. When the argument is true, the deactivation is skipped and each component is attached to a live entity. The closing SetActive(true) then asks for a state the entity already has, which is probably a no-op in the engine.

Take a callback that adds a Body, a BoxCollider, a UnitState and then a UnitMain. Under the present helper, hub->uState read inside the callback is still null, because the hub's creation hook has not run. With activeWhileAdding set to true, the hook should run during AddComponent, so hub->rb, hub->bc and hub->uState already equal the three siblings at that point. The test compares them inside the callback for this reason: if it read them after BuildUnit returned, it could not tell a lookup made on adding the hub from one made by the final activation.

The second example swaps the last two components, so the UnitState comes after the UnitMain. Built inactive, the hub would still find the state, since both exist when the entity is activated. Built active, the hub looks for the state before it exists, logs "No UnitState component found on Slug" and keeps uState null. This test reads the field after BuildUnit has returned, which also shows that the state's later arrival does not fill it in. The LogCapture is constructed before the build, because the warning is written while the components are being added.

Both tests rely on the engine creating a component immediately when it is attached to an active entity. The rule about adding the hub last only makes sense if it does, so I take that as given. Two comments need to follow the change: the file's opening comment says that BuildUnit activates the entity only after its components are on, and the comment above the helper says that it builds an inactive entity. Both now describe the default and mention the active case.

@@ -1,8 +1,9 @@
 /*
  * Checks how UnitMain, the hub of a unit, links the other components of its entity and what it
  * logs when some are absent. The tests take a full unit from UnitWorld or assemble a partial one
- * through BuildUnit, which activates the entity only after its components are on. The hub does its
- * lookups during that activation, so most tests read its fields at once, without stepping a frame.
+ * through BuildUnit, which by default activates the entity only after its components are on. The
+ * hub does its lookups during that activation, or as soon as it is added to an active entity, so
+ * most tests read its fields at once, without stepping a frame.
  * A LogCapture has to exist before the unit is built, because the messages are written during the
  * build.
  */
@@ -18,12 +19,14 @@
 namespace {
 
 // Builds an inactive entity, lets `add` attach components, then activates it so every
-// creation hook runs before any enable, as for an instantiated template.
+// creation hook runs before any enable, as for an instantiated template. With
+// `activeWhileAdding` the entity is active from the start, so each component is created as
+// soon as it is added.
 template <class F>
-fl::Entity* BuildUnit(fl::World& world, F add) {
+fl::Entity* BuildUnit(fl::World& world, F add, bool activeWhileAdding = false) {
     // The expected log texts below end with this name, so the two must change together.
     fl::Entity* e = world.CreateEntity("Slug");
-    e->SetActive(false);
+    if (!activeWhileAdding) e->SetActive(false);
     add(*e);
     e->SetActive(true);
     return e;
@@ -123,6 +126,34 @@
     EXPECT_EQ(log.CountOf(fl::LogLevel::ERROR), 1);
     EXPECT_EQ(hub->uState, state);
     EXPECT_EQ(body->GravityScale(), 0.0f);
+}
+
+TEST(UnitMain, HubAddedLastToAnActiveEntityFindsItsSiblings) {
+    UnitWorld w;
+    BuildUnit(w.world, [&](fl::Entity& e) {
+        auto* body = e.AddComponent<fl::Body>();
+        auto* collider = e.AddComponent<fl::BoxCollider>();
+        auto* state = e.AddComponent<UnitState>();
+        auto* hub = e.AddComponent<UnitMain>();
+        // Read inside the callback, so the links can only come from adding the hub.
+        EXPECT_EQ(hub->rb, body);
+        EXPECT_EQ(hub->bc, collider);
+        EXPECT_EQ(hub->uState, state);
+    }, true);
+}
+
+TEST(UnitMain, SiblingAddedAfterTheHubOnAnActiveEntityIsMissed) {
+    UnitWorld w;
+    fl::LogCapture log;
+    UnitMain* hub = nullptr;
+    BuildUnit(w.world, [&](fl::Entity& e) {
+        e.AddComponent<fl::Body>();
+        e.AddComponent<fl::BoxCollider>();
+        hub = e.AddComponent<UnitMain>();
+        e.AddComponent<UnitState>();  // too late: the hub has already looked for it
+    }, true);
+    EXPECT_TRUE(log.Contains("No UnitState component found on Slug"));
+    EXPECT_EQ(hub->uState, nullptr);
 }
 
 TEST(UnitMain, PresetReferencesAreKept) {
